When one clip is selected in a lane, nothing drawn there shows whether its ends can be trimmed. The user has to hover near an edge and watch for the cursor to change, and a movie, which can't be trimmed on the lane, gives no hint at all.

Please mark the trimmable ends of a single selected clip with a small grip, on whichever sides the lane allows trimming. Leave the marks off very narrow clips, while a move or trim is showing its copies, and while the timeline is disabled or playing. Trimming, the hover cursor and seeking should behave as they do now.

In `paint`, the lane's visible clips go through `paintClip` with a flag saying whether they are selected, and then the half-transparent copies of a move or a trim go on top. Nothing between those two steps says anything about trimming. The only sign that an end can be dragged is the cursor, which `mouseMoved` refreshes through `updateCursor`, so the user learns it by hovering over the right few points.

The lane already has the answer. `overScalableTrimZone` refuses when the selection is not a single clip or when `singleSelectedIsVideo` is true, and then combines `rightBoundScaleAble` and `leftBoundScaleAble` with the two zone tests. What is missing is the same answer without a pointer position. I split that part off into `trimSides`, which reports the left and right sides separately, and let both the hover test and the painting use it. If the painting had its own copy of the conditions, a grip could later appear on an edge that the hover test rejects.

The second condition is whether the lane takes edits at all. `mouseMoved` and `draggedMouse` both give up when the lane is not `enabled` or when the data source says the timeline is running. A grip drawn during playback would promise something that a drag doesn't deliver. I put that rule into `takesEdits` and use it in those two handlers as well as in `paint`. In `draggedMouse` the empty selection is now tested first, which gives the same early return. Both handlers use `tlView_` afterwards without checking it, and that stays safe because `takesEdits` still requires `enabled()`, which is false without a timeline view.

I draw the grips in `paint` and not in `paintClip`. `paintClip` also draws a move's copies when a copy has no view of its own, and it passes true for the selected flag there, so grips inside it would show up on the dragged copies too. Lanes can also override `paintClip`, since it is virtual, and an override that doesn't call the base would lose the grips. One call after the loop puts them over the finished clip, whether that is a clip view or a plain box.

The grip has to lie inside the area where a press trims. The trim zones reach 5 points in from each edge. A grip set in by 2 points and 2 points wide ends 4 points from the edge, so a press on it lands in the zone. It takes the middle third of the clip's height, which keeps it clear of the corners. The frame comes from `singleSelectedViewFrame`, because the zone tests are made against the same frame and a lane may answer its own rectangle for a selected clip.

Take a lane that allows both sides, with one selected clip spanning x 120 to 180 and y 60 to 120. At present only the selected clip itself is drawn. With the change, a translucent white bar covers x 122 to 124 and another covers x 176 to 178, both from y 80 to 100. If the lane allows only the right side, just the second bar appears. If the clip is a movie, `trimSides` answers false for both sides and the lane is drawn as it is today.

Narrow clips need a limit. On a clip 8 points wide the two bars would sit side by side and hide much of the clip, and the two trim zones overlap there anyway. I skip the grips below a width of 16 points. At exactly 16 the bars lie at 2 to 4 and 12 to 14 from the left edge, which leaves 8 points between them. Only the drawing stops below that width: the hover test doesn't look at it, so a clip 12 points wide can still be trimmed.

While a move or a trim is showing its copies, the grips would be noise on the clip left behind. The `paint` condition therefore also asks that `tempDragViews_` is empty and that there is no `trimCopy`. The sides are worked out first, so a lane with no single trimmable clip doesn't ask the data source whether it is running each time it is painted.

Two things still have to be checked in the running program. The grips disappear or return only at the next paint, and starting or stopping playback probably causes one because the play-head moves. The sound and title clips may also place their setting button near an edge, where a 2 point bar could touch it. The position is held in named constants, so it is easy to adjust.

A test should paint a lane with one selected clip and look at pixels inside both bars, then repeat with each side refused, with a movie selected, with two clips selected, with the timeline running and with a clip 15 points wide. In the last four cases the bars must be absent. It should also pin `cursorAt` and the slider movement on hover, since those now go through the shared helpers and must give the same answers.

@@ -5,7 +5,8 @@
  * indexes into them. Pixels are root coordinates with y up, converted by the timeline view. A
  * press arms a move or a trim, drag updates show copies or an insertion line, and
  * concludeDragOperation or draggedImageEnded clears what is left. Several hooks do nothing here
- * and leave the work to derived lanes.
+ * and leave the work to derived lanes. While no copies are shown, paint puts a grip on the edges
+ * of a single selected clip that can be trimmed.
  */
 #include "TLTrackView.h"
 
@@ -53,6 +54,48 @@
         return QColor(0x8a, 0x5a, 0x9c);
     }
     return Qt::gray;
+}
+
+// A trim grip stands 2 in from the clip's edge and is 2 wide, so it ends inside the trim zone,
+// which reaches 5 in from the edge. A clip narrower than the last value shows no grips.
+constexpr double kTrimGripInset = 2.0;
+constexpr double kTrimGripWidth = 2.0;
+constexpr double kTrimGripMinClipWidth = 16.0;
+
+// The edges of the selection that can be trimmed; neither unless one clip is selected.
+struct TrimSides {
+    bool left = false;
+    bool right = false;
+};
+
+TrimSides trimSides(const TLTrackView& lane)
+{
+    if (!lane.isSingleSelected() || lane.singleSelectedIsVideo())
+        return {};
+    return { lane.leftBoundScaleAble(), lane.rightBoundScaleAble() };
+}
+
+// False without a timeline view, while it is disabled and while the preview plays.
+bool takesEdits(const TLTrackView& lane)
+{
+    if (!lane.enabled())
+        return false;
+    TimelineDataSource* source = lane.dataSource();
+    return !source || !source->timelineIsRunning();
+}
+
+void drawTrimGrips(YUpPainter& painter, const QRectF& clip, TrimSides sides)
+{
+    if (clip.width() < kTrimGripMinClipWidth)
+        return;
+    // The middle third of the clip's height.
+    const double height = clip.height() / 3.0;
+    const double y = clip.y() + height;
+    const QColor colour(0xff, 0xff, 0xff, 200);
+    if (sides.left)
+        painter.fillRect(QRectF(clip.left() + kTrimGripInset, y, kTrimGripWidth, height), colour);
+    if (sides.right)
+        painter.fillRect(QRectF(clip.right() - kTrimGripInset - kTrimGripWidth, y, kTrimGripWidth, height), colour);
 }
 
 } // namespace
@@ -430,10 +473,7 @@
 
 void TLTrackView::draggedMouse(QPointF point)
 {
-    if (!enabled() || selected_.empty())
-        return;
-    TimelineDataSource* source = dataSource();
-    if (source && source->timelineIsRunning())
+    if (selected_.empty() || !takesEdits(*this))
         return;
     // Moves along with the drag, so it is the latest point rather than the first;
     // dragSelectedViewsToMove copies it once into moveOrigin_ to measure from.
@@ -480,20 +520,15 @@
 
 bool TLTrackView::overScalableTrimZone(QPointF point) const
 {
-    if (!isSingleSelected() || singleSelectedIsVideo())
-        return false;
     // The same zones that mouseDown tests for trimming, so the resize cursor and the held slider
-    // agree with what a press will do.
-    return (rightBoundScaleAble() && mouseClickAtRightBound(point))
-        || (leftBoundScaleAble() && mouseClickAtLeftBound(point));
+    // agree with what a press will do. The grips that paint draws take their sides from here too.
+    const TrimSides sides = trimSides(*this);
+    return (sides.right && mouseClickAtRightBound(point)) || (sides.left && mouseClickAtLeftBound(point));
 }
 
 void TLTrackView::mouseMoved(QPointF point)
 {
-    if (!enabled())
-        return;
-    TimelineDataSource* source = dataSource();
-    if (source && source->timelineIsRunning())
+    if (!takesEdits(*this))
         return;
     if (!tlView_->visibleRect().contains(point))
         return;
@@ -578,6 +613,10 @@
         const auto index = static_cast<int64_t>(i);
         paintClip(painter, index, clipFrameAtIndex(index), selected_.contains(index));
     }
+    // Grips on the edges that can be trimmed, left out while a move or a trim shows its copies.
+    const TrimSides sides = trimSides(*this);
+    if ((sides.left || sides.right) && tempDragViews_.empty() && !trimCopy() && takesEdits(*this))
+        drawTrimGrips(painter, singleSelectedViewFrame(), sides);
     // The move's copies and the trim copy, half transparent, in front of the clips.
     painter.painter().save();
     painter.painter().setOpacity(0.5);
